The Ryn preset mapper keeps the knowledge shared by writing and reading in separate places. The plain device values, the choice between the two beam focus items and the stereo channel encoding are each spelled out once per direction, and a comment has to warn that the focus test must agree in both. Please bring each of these together so that the directions cannot drift apart. A hardware input record that is written a second time should also hold just the latest stereo channel; today the earlier channel's flag survives. Freshly written images and imported presets should stay as they are.

The mapper does the same job in two directions, and in three spots the two halves share knowledge without sharing code. The plain device values are stored by a chain of tag branches in `mapPresetToFile` and restored by a list of setter calls where the new device item is built. The beam focus tag is chosen by one `hasChild` expression in `writeBeam` and by an identical one in the beam reading loop. The stereo channel is encoded by a `switch` in `writeHardwareInput` and decoded by a nested conditional in the hardware input reading loop.

The focus case is the most fragile. Both kinds of focus go into the single field `beamFocus`, and the image does not record which kind it is. The present comment in `writeBeam` says outright that the two places must agree. If somebody changes the test on one side only, the number is read into the wrong item, and nothing in the record reveals it.

The stereo channel has the same split and also a defect in its writing half. The `switch` only ORs `StereoChannel1Flag` or `StereoChannel2Flag` into `record.flags`, and the comment above it admits that the record must arrive with both bits clear. The two calls just before it use `setFlag` with a bool for the active and AES/SPDIF flags, so within one function some flags follow the item and others only accumulate.

A concrete case shows the effect. Suppose a record is written with `StereoChannel` 2 and then written again with 1. The first call sets `StereoChannel2Flag`, and the second adds `StereoChannel1Flag` without touching the first one. The reading side tests channel 2 first, so it returns 2, although the last value written is 1. With the new helper, the second call passes `channel == 1` as true for the first flag and `channel == 2` as false for the second, so just `StereoChannel1Flag` remains and the record reads back as 1.

That relies on `setFlag` clearing the bit when its bool is false. The present code already depends on this for `ActiveFlag` and `AesSpdifFlag`, and the old comment contrasts the channel bits with exactly that behaviour, so I take it as given; a look at its definition is still worthwhile. The ordinary export builds its file afresh from the schemer, so this defect probably does not show there. However, `writeHardwareInput` is a public static function that takes any record, and a hidden precondition on its argument is easy to miss.

On a fresh record the result does not change. Channel 1 sets the first flag, channel 2 sets the second, and any other value leaves both clear, which still reads back as 0. I keep that fallback and do not turn an unexpected value into an exception, because refusing values that are accepted today would be a separate decision. I also keep the rule that channel 2 wins when both flags are set, since an existing image may contain that combination and should import as it does now.

For the device values I put a writer and a reader next to each other. `writeDeviceValue` takes a tag and returns whether it knew it, which is the same contract that the input and output callbacks follow. `mapPresetToFile` can then keep its final branch for ignored items: the message is printed when the function returns false. The tags are distinct, so it makes no difference to the result that their tests now come after the power limiter branch.

`readDeviceValues` restores the values in the order used today: sample rate, SLS type, algorithm id, name and then the unit count. The unit count keeps its `hasChild(NUnits)` guard, because a device item may lack that child and the header's count is then ignored. Writing needs no such guard, since it starts from children that exist.

The power limiter stays out of this pair on purpose. It is a whole record and not a single value: writing goes through `Shared::writeLimiter`, while reading goes through `readLimiter`, which is a member of the mapper's base class. Pulling it in would force a free function to receive the mapper just for that one call. Keeping its own branch on the write side and its own line on the read side is simpler.

I considered a table that binds each tag to a setter and a getter, so that one row would serve both directions. The rows would not be uniform, though. The name is text and passes through `Shared::deviceName`, the unit count lives in the header and not in the device record, and it is optional on reading. A table with that many exceptions would be harder to follow than two short functions that stand side by side.

The helpers are free functions in the unnamed namespace and not new members. None of them needs the mapper's state, and this way the class declaration stays untouched. `writeBeam` and `writeHardwareInput` keep their signatures, so existing callers compile unchanged. `beamFocusTag` returns a `QString` and takes just the beam item, which is all that the choice depends on.

In `writeBeam` the focus still goes through `deviceInteger<quint16>`, so a value that the field cannot hold is refused as before. In the reading loop the stored number is still cast to `quint16` and handed to the binary setter. Take a beam that has a `BeamReciprocalFocus` child with device integer 40: today both sides pick that tag independently and 40 returns to it, and afterwards both sides ask `beamFocusTag` and get the same tag. A beam without that child uses `BeamFocus` in both directions, again as it does now.

Several comments have to move with the code. The warning that two places must agree loses its reason, so the explanation of the shared field now belongs to `beamFocusTag`. The remark that the record must come with clear channel bits becomes false and goes away, while the notes on the fallback to 0 and on the priority of channel 2 move to the stereo helpers. The note about the optional unit count follows its guard.

The most useful new test writes one `tHardwareInput` twice, first with channel 2 and then with channel 1, and checks that just `StereoChannel1Flag` of the two is set. The reverse order and a final value of 0 deserve the same check, the latter leaving both flags clear. Beyond that, a round trip should pin the five device values, and a beam of each focus kind should get its number back in the child it came from. An image whose record has both channel flags set should still import as channel 2.

@@ -35,6 +35,64 @@
 using Shared::setFlag;
 
 using Shared::deviceInteger;
+
+// What writing and reading must agree on stands here, each choice once or as a neighbouring pair.
+
+// Stores a child of the device item that is a plain value. Returns false only for tags it does
+// not know. A value added here needs its line in readDeviceValues too.
+bool writeDeviceValue(const QString &tag, const TreeItem *child, FileBlock &header, DeviceBlock &device)
+{
+    if (tag == Samplerate) {
+        device.setSampleRate(deviceInteger<quint8>(child));
+    } else if (tag == Sls) {
+        device.setSlsType(deviceInteger<quint8>(child));
+    } else if (tag == AlgorithmId) {
+        device.setAlgorithmId(deviceInteger<quint8>(child));
+    } else if (tag == Name) {
+        device.setName(Shared::deviceName(child));
+    } else if (tag == NUnits) {
+        header.setNUnits(deviceInteger<quint8>(child));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of writeDeviceValue, for all the plain values at once.
+void readDeviceValues(TreeItem *deviceItem, const FileBlock &header, const DeviceBlock &device)
+{
+    deviceItem->setChildDataFromBinaryImported(Samplerate, device.sampleRate());
+    deviceItem->setChildDataFromBinaryImported(Sls, device.slsType());
+    deviceItem->setChildDataFromBinaryImported(AlgorithmId, device.algorithmId());
+    deviceItem->setChildDataFromVariant(Name, device.name());
+    // Not every device item has this child; where it is absent, the header's unit count is
+    // ignored.
+    if (deviceItem->hasChild(NUnits))
+        deviceItem->setChildDataFromBinaryImported(NUnits, header.nUnits());
+}
+
+// Both kinds of focus share one field of the beam record, and the image does not say which one it
+// holds: the children of the beam item decide, in both directions.
+QString beamFocusTag(const TreeItem *beam)
+{
+    return beam->hasChild(BeamReciprocalFocus) ? BeamReciprocalFocus : BeamFocus;
+}
+
+// Channel 1 or 2 becomes a flag of its own, and another value leaves both clear, which reads back
+// as 0. A channel stored earlier is replaced.
+void storeStereoChannel(tHardwareInput &record, int channel)
+{
+    setFlag(record.flags, tHardwareInput::StereoChannel1Flag, channel == 1);
+    setFlag(record.flags, tHardwareInput::StereoChannel2Flag, channel == 2);
+}
+
+// Channel 2 is tested first, so it wins if an image has both flags set.
+int storedStereoChannel(const tHardwareInput &record)
+{
+    if (record.flags & tHardwareInput::StereoChannel2Flag)
+        return 2;
+    return (record.flags & tHardwareInput::StereoChannel1Flag) ? 1 : 0;
+}
 
 // Records are reached by index: an index past the image's records would land in the block after them.
 void checkFits(const char *what, int position, int count)
@@ -108,19 +166,9 @@
         } else if (tag == Xhardwareinput) {
             checkFits("Hardware input", child->position(), device.nHardwareInputs());
             writeHardwareInput(child, *device.hardwareInput(child->position()));
-        } else if (tag == Sls) {
-            device.setSlsType(deviceInteger<quint8>(child));
-        } else if (tag == Samplerate) {
-            device.setSampleRate(deviceInteger<quint8>(child));
-        } else if (tag == AlgorithmId) {
-            device.setAlgorithmId(deviceInteger<quint8>(child));
-        } else if (tag == Name) {
-            device.setName(Shared::deviceName(child));
         } else if (tag == Powerlimiter) {
             Shared::writeLimiter(child, *device.rawLimiter());
-        } else if (tag == NUnits) {
-            header.setNUnits(deviceInteger<quint8>(child));
-        } else {
+        } else if (!writeDeviceValue(tag, child, header, device)) {
             // An unknown tag is not an error: the item is left out of the image and the rest is
             // still written.
             qDebug().noquote() << "Ignoring item with tag" << tag << "(child of device)";
@@ -182,10 +230,7 @@
     setFlag(record.flags, tBeamParameter::MuteFlag, flagValue(beam, Mute));
     record.beamWidth = deviceInteger<quint16>(beam, BeamWidth);
     record.beamTilt = deviceInteger<qint16>(beam, BeamTilt);
-    // Both kinds of focus share one field. The image does not say which one it holds; readBeams
-    // chooses by the same hasChild test, so the two places must agree.
-    record.beamFocus
-        = deviceInteger<quint16>(beam, beam->hasChild(BeamReciprocalFocus) ? BeamReciprocalFocus : BeamFocus);
+    record.beamFocus = deviceInteger<quint16>(beam, beamFocusTag(beam));
     record.beamAc = deviceInteger<quint8>(beam, BeamAc);
     record.gain = deviceInteger<quint16>(beam, Gain);
 }
@@ -196,19 +241,7 @@
 {
     setFlag(record.flags, tHardwareInput::ActiveFlag, flagValue(hardwareInput, Active));
     setFlag(record.flags, tHardwareInput::AesSpdifFlag, flagValue(hardwareInput, Aesspdifswitch));
-    // Channel 1 or 2 becomes a flag of its own, and another value sets neither, which reads back
-    // as 0. The bits are only set here, not cleared, so the record must come with both of them
-    // clear.
-    switch (deviceInteger<quint8>(hardwareInput, StereoChannel)) {
-    case 1:
-        record.flags |= tHardwareInput::StereoChannel1Flag;
-        break;
-    case 2:
-        record.flags |= tHardwareInput::StereoChannel2Flag;
-        break;
-    default:
-        break;
-    }
+    storeStereoChannel(record, deviceInteger<quint8>(hardwareInput, StereoChannel));
     record.gain = deviceInteger<quint16>(hardwareInput, Gain);
     record.inputType = deviceInteger<quint8>(hardwareInput, Inputtype);
 }
@@ -241,14 +274,7 @@
         throw ChildNotFoundError(presetDescription()->rootTag(), Device);
     std::unique_ptr<TreeItem> item(new TreeItem(deviceDescription, true));
 
-    item->setChildDataFromBinaryImported(Samplerate, device.sampleRate());
-    item->setChildDataFromBinaryImported(Sls, device.slsType());
-    item->setChildDataFromBinaryImported(AlgorithmId, device.algorithmId());
-    item->setChildDataFromVariant(Name, device.name());
-    // Not every device item has this child; where it is absent, the header's unit count is
-    // ignored.
-    if (item->hasChild(NUnits))
-        item->setChildDataFromBinaryImported(NUnits, header.nUnits());
+    readDeviceValues(item.get(), header, device);
     readLimiter(item->child(Powerlimiter, 0), *device.rawLimiter());
 
     readBeams(item.get(), device);
@@ -288,8 +314,7 @@
         beam->setChildDataFromBinaryImported(BeamWidth, quint16(record.beamWidth));
         // The tilt is signed here and in writeBeam; the width and focus are unsigned.
         beam->setChildDataFromBinaryImported(BeamTilt, qint16(record.beamTilt));
-        beam->setChildDataFromBinaryImported(beam->hasChild(BeamReciprocalFocus) ? BeamReciprocalFocus : BeamFocus,
-                                             quint16(record.beamFocus));
+        beam->setChildDataFromBinaryImported(beamFocusTag(beam), quint16(record.beamFocus));
         beam->setChildDataFromBinaryImported(BeamAc, record.beamAc);
         beam->setChildDataFromBinaryImported(Gain, quint16(record.gain));
         beam->setChildDataFromVariant(Mute, (record.flags & tBeamParameter::MuteFlag) != 0);
@@ -309,12 +334,7 @@
         hardwareInput->setChildDataFromBinaryImported(Inputtype, record.inputType);
         hardwareInput->setChildDataFromVariant(Active, (flags & tHardwareInput::ActiveFlag) != 0);
         hardwareInput->setChildDataFromVariant(Aesspdifswitch, (flags & tHardwareInput::AesSpdifFlag) != 0);
-        // Channel 2 is tested first, so it wins if both flags are set. With neither flag the
-        // channel is 0.
-        const int stereoChannel = (flags & tHardwareInput::StereoChannel2Flag) ? 2
-            : (flags & tHardwareInput::StereoChannel1Flag)                     ? 1
-                                                                               : 0;
-        hardwareInput->setChildDataFromBinaryImported(StereoChannel, stereoChannel);
+        hardwareInput->setChildDataFromBinaryImported(StereoChannel, storedStereoChannel(record));
     }
 }
 
